When the update engine fails to start, cancel or stop in time, the error says which step ran out and how many seconds it had, but not what the engine was doing. Someone reading it cannot tell a start that never progressed from a download that ignored the cancel. The timeout message should also give the engine's current state and, if one is running, its activity. The existing wording should stay as the beginning of the message.

SollevaAttesaScaduta builds its text from two things, the participle in `cosa` and the limit in whole seconds. The three waits that use it pass "avviato", "fermato" and "arrestato", so the message names the step that was wanted but not where the engine actually is. That information is at hand when the exception is raised: the wait conditions themselves read motore.Stato().Codice() and motore.Attivita().Codice(). It is simply dropped, and the exception is what reaches the caller.

I pass the engine to SollevaAttesaScaduta and let it append the position in brackets. The state and activity records share the base VqWebUpdateCodice, which offers both Codice() and Descrizione(), so one small function can word either of them. I give the number as well as the description, because the number is unambiguous and Descrizione() comes from a string table that could hold an empty text; in that case the number stands alone, without a dangling colon. The activity is included only when it differs from Codici::kNessunaAttivita, since mentioning an idle activity after a failed start would add nothing.

I considered the motivo argument of VqErrore, but it is meant for the system's own reason after a failed system call, and code that shows only the description would miss it. I also considered adding Errore().Dettaglio(). That line belongs to the failure of an update run and is kept until a new run clears it, so during a close it could describe an earlier problem and point the reader to the wrong cause. The state and activity are current values, read right after the wait gives up.

Take a start with a limit of 30000 ms where the state has code 3, and suppose its description is "Avvio in corso". Today the text ends with "non si è avviato entro 30 secondi". With the change it ends with "non si è avviato entro 30 secondi (stato 3: Avvio in corso)". For a cancel with a limit of 2000 ms, suppose state 4 reads "Avviato" and activity 6 reads "Download". Today the text ends with "non si è fermato entro 2 secondi"; then it continues with " (stato 4: Avviato, attività 6: Download)". Error number 1777, the source and the rounding of the limit stay as they are.

The existing session tests check the close timeout with a substring match, so keeping the present sentence intact at the front should satisfy them; any place that compares the whole text still has to be checked. A test should pin down that a start that times out reports the state without any activity, and that a cancel that times out reports both. It should take the expected codes and descriptions from the engine's own records rather than from fixed texts, so that it does not depend on the string table's wording.

@@ -29,12 +29,31 @@
            ". L'aggiornamento non è avviato.";
 }
 
+// `nome`, then the record's code and its description. A record whose description is empty gives
+// the code alone.
+std::string TestoCodice(const char* nome, const VqWebUpdateCodice& codice) {
+    const std::string descrizione = codice.Descrizione();
+    return std::string(nome) + " " + std::to_string(codice.Codice()) +
+           (descrizione.empty() ? std::string() : ": " + descrizione);
+}
+
+// Where the engine is now: its state and, only while one is under way, its activity.
+std::string TestoPosizione(VqSrvWebUpdate& motore) {
+    std::string testo = TestoCodice("stato", motore.Stato());
+    if (motore.Attivita().Codice() != Codici::kNessunaAttivita) {
+        testo += ", " + TestoCodice("attività", motore.Attivita());
+    }
+    return testo;
+}
+
 // `cosa` is the participle that completes the sentence, such as "avviato". The limit is shown in
-// whole seconds, rounded down: 30000 ms gives 30, 1500 ms gives 1.
-[[noreturn]] void SollevaAttesaScaduta(const char* cosa, std::chrono::milliseconds limite) {
+// whole seconds, rounded down: 30000 ms gives 30, 1500 ms gives 1. The position of `motore` follows
+// in brackets, to tell an engine that never moved from one that is stuck halfway.
+[[noreturn]] void SollevaAttesaScaduta(const char* cosa, std::chrono::milliseconds limite, VqSrvWebUpdate& motore) {
     throw platform::VqErrore(1777, platform::TitoloApplicazione(),
                              std::string("Il motore degli aggiornamenti non si è ") + cosa + " entro " +
-                                 std::to_string(limite.count() / 1000) + " secondi");
+                                 std::to_string(limite.count() / 1000) + " secondi (" + TestoPosizione(motore) +
+                                 ")");
 }
 
 }  // namespace
@@ -125,7 +144,7 @@
     motore.Avvia();
     // Bounded: an engine whose timer never ticks must not hang the program.
     if (!Attendi([&motore] { return motore.Stato().Codice() == Codici::kStatoAvviato; }, limite)) {
-        SollevaAttesaScaduta("avviato", limite);
+        SollevaAttesaScaduta("avviato", limite, motore);
     }
     return campi;
 }
@@ -159,7 +178,7 @@
         // The cancel is only a request: the sequencer acts on it at a later tick, so the activity
         // must be seen to end before the engine is stopped.
         if (!Attendi([&motore] { return motore.Attivita().Codice() == Codici::kNessunaAttivita; }, limite)) {
-            SollevaAttesaScaduta("fermato", limite);
+            SollevaAttesaScaduta("fermato", limite, motore);
         }
     }
     // An engine that never got through Inizializza has nothing to stop or terminate.
@@ -169,7 +188,7 @@
     if (stato == Codici::kStatoAvviato || stato == Codici::kStatoSospeso) {
         motore.Arresta();
         if (!Attendi([&motore] { return motore.Stato().Codice() == Codici::kStatoArrestato; }, limite)) {
-            SollevaAttesaScaduta("arrestato", limite);
+            SollevaAttesaScaduta("arrestato", limite, motore);
         }
     }
     motore.Termina();
